RemainingFromWrites promises whole seconds with halves going to the even neighbour, but it can miss an exact half. With 49 groups written in 7500 ms, 49 left and no settle wait, the time left is exactly 7.5 s and should come out as 8, yet the function returns 7. In other cases the same fault rounds an even half up. The estimate based on writes should follow its rounding rule for the true value of its inputs, and still stop at the largest 32-bit count, so that the remaining time shown during a reflash is dependable.

RemainingFromWrites builds its estimate in doubles. It starts from settleMs, adds writingMs / written * left when at least one group is written, divides the sum by 1000.0 and passes the result to RoundedSeconds. That helper treats a half specially: it rounds up when fraction is above 0.5, or when fraction equals 0.5 and floor is odd. The comparison with 0.5 is exact, so the rule only works if the estimate that reaches it is exact too.

The estimate often is not exact, because the average is rounded to a double before it is multiplied by left. Most averages have no finite binary form, and the multiplication scales up the small error of the division. When the true result is a half, the computed one can land just beside it, and the equality test then fails. The rounding rule itself is right; it just receives a number that has already lost the property it checks for.

Take writingMs 7500, written 49, left 49 and settleMs 0. As many groups are left as are written, so the time left is 7500 ms, or 7.5 s, and the even neighbour is 8. In doubles, 7500 / 49 is rounded slightly down, and multiplying by 49 gives the double just below 7500. Dividing by 1000.0 leaves a value just below 7.5, so fraction is under 0.5 and the function returns 7.

The error goes the other way as well. With writingMs 26500 and the other inputs unchanged, 26500 / 49 is rounded slightly up, and the product is the double just above 26500. The value in seconds is then just above 26.5, so the present lines return 27 where the rule asks for 26. Adding a bias or nudging the value before rounding would therefore repair one case and damage another.

Multiplying before dividing would fix these two inputs, because their products fit a double exactly. It would still be inexact once writingMs times left needs more than 53 bits, and the division by written would still round. A tolerance around 0.5 is worse, since it would treat values that really lie beside a half as halves. All the inputs are integers, so I prefer to keep the calculation in integers and decide the half from remainders.

The rounding needs only two facts: the whole milliseconds, and whether a part of a millisecond comes on top. I carry these as ExactMs with the members whole and more. SecondsFromMs divides whole by 1000 and rounds up if the remainder is above 500. It also rounds up if the remainder is exactly 500 and either more is set or the seconds are odd. The flag matters because 2500 ms plus a third of a millisecond is past the half and must give 3, while exactly 2500 ms must give 2.

For the writes, I split writingMs by written into a whole average and a remainder. For 7500 and 49 that is 153 and 3, so the total is 153 * 49 plus 3 * 49 / 49, which is 7500 with nothing left over. SecondsFromMs sees 7 seconds and a remainder of 500, finds 7 odd and returns 8. For 26500 the average is 540 and the remainder is 40, the total is exactly 26500, and the result is 26 because 26 is even.

Overflow is the price of integers, and the parameters are wide enough for it to matter. If the average is greater than kLongestMs / left, the product is beyond what a uint32 count of seconds can hold, so WritesLeftMs returns kLongestMs at once. The remainder times left could also pass 64 bits, so I multiply it bit by bit over left and reduce by written at each step. The running remainder stays below written, and whole never exceeds left. That whole is capped at kLongestMs before it is added, which leaves ample room for the average's share and settleMs, and SecondsFromMs then clamps the seconds to the uint32 maximum.

The simple cases keep their meaning. With written at 0 there is no division, and settleMs alone is rounded. With left at 0 both products are 0, so again only the settle time counts. TUpdateThread passes this result straight to FormatDuration, so what a user may notice is a remaining time that differs by one second at a half. RemainingSeconds is a separate matter: its declaration describes its result as computed in floating point, so I leave that function and RoundedSeconds as they are.

The tests for this function should gain the 7500 and 26500 inputs, expecting 8 and 26, since they cover both directions of the error. A case with a part of a millisecond past a half is worth having too: 7500 ms for 3 groups, 1 left and no settle wait is exactly 2500 ms and gives 2, while 7501 ms gives 3. I would also pin a very large writingMs with many groups left, expecting the largest uint32 value, and a case with a very large written, because that is where a plain 64-bit product would wrap around.

@@ -2,10 +2,12 @@
  * Turns second counts into text with Windows-1251 unit words and measures whole elapsed seconds
  * between two wall-clock points. It also estimates the seconds left, either from the parts of
  * progress done or from the average time per write plus the settle wait. Estimates are rounded by
- * hand, halves to even, and clamped to the uint32 range.
+ * hand, halves to even, and clamped to the uint32 range. The estimate from writes is worked out in
+ * integers, so that an exact half is still a half when it is rounded.
  */
 #include "reflash/durations.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +19,9 @@
 constexpr std::uint32_t kSecondsPerDay = 86400;
 constexpr std::uint32_t kSecondsPerHour = 3600;
 constexpr std::uint32_t kSecondsPerMinute = 60;
+constexpr std::uint64_t kMsPerSecond = 1000;
+// The longest time a uint32 count of seconds can hold.
+constexpr std::uint64_t kLongestMs = std::numeric_limits<std::uint32_t>::max() * kMsPerSecond;
 
 struct UnitWords {
   std::string days = Utf8ToCp1251(" сут ");
@@ -29,6 +34,37 @@
 const UnitWords& Words() {
   static const UnitWords words;
   return words;
+}
+
+struct ExactMs {
+  std::uint64_t whole;
+  bool more;  // a part of a millisecond comes on top of whole
+};
+
+// writingMs / written * left with nothing rounded away; written is not 0. A time beyond kLongestMs
+// may come out shorter, but never below kLongestMs.
+ExactMs WritesLeftMs(std::uint64_t writingMs, std::uint64_t written, std::uint64_t left) {
+  const std::uint64_t average = writingMs / written;
+  const std::uint64_t step = writingMs % written;
+  if (left > 0 && average > kLongestMs / left) return {kLongestMs, false};
+  // step * left / written goes bit by bit over left, as the plain product could pass 64 bits.
+  std::uint64_t whole = 0;
+  std::uint64_t rest = 0;
+  // rest and part are both below written, and rest stays so.
+  const auto add = [&](std::uint64_t part) {
+    if (rest >= written - part) {
+      rest -= written - part;
+      ++whole;
+    } else {
+      rest += part;
+    }
+  };
+  for (int bit = 63; bit >= 0; --bit) {
+    whole *= 2;
+    add(rest);
+    if ((left >> bit) & 1) add(step);
+  }
+  return {average * left + std::min(whole, kLongestMs), rest != 0};
 }
 
 std::uint32_t ClampToSeconds(double value) {
@@ -47,6 +83,17 @@
   // 2.5 gives 2, 3.5 gives 4, 2.6 gives 3.
   if (fraction > 0.5 || (fraction == 0.5 && std::fmod(floor, 2.0) != 0.0)) rounded = floor + 1;
   return ClampToSeconds(rounded);
+}
+
+// The same rounding for a time in milliseconds, decided from the remainder.
+std::uint32_t SecondsFromMs(ExactMs ms) {
+  constexpr std::uint64_t kHalf = kMsPerSecond / 2;
+  std::uint64_t seconds = ms.whole / kMsPerSecond;
+  const std::uint64_t rest = ms.whole % kMsPerSecond;
+  // 2500 ms gives 2, 3500 ms gives 4, 2500 ms and a bit more gives 3.
+  if (rest > kHalf || (rest == kHalf && (ms.more || seconds % 2 != 0))) ++seconds;
+  return static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(seconds, std::numeric_limits<std::uint32_t>::max()));
 }
 
 }  // namespace
@@ -88,10 +135,10 @@
 // writes yet, only the settle time counts.
 std::uint32_t RemainingFromWrites(std::uint64_t writingMs, std::size_t written, std::size_t left,
                                   std::uint32_t settleMs) {
-  double ms = static_cast<double>(settleMs);
-  if (written > 0)
-    ms += static_cast<double>(writingMs) / static_cast<double>(written) * static_cast<double>(left);
-  return RoundedSeconds(ms / 1000.0);
+  ExactMs ms{0, false};
+  if (written > 0) ms = WritesLeftMs(writingMs, written, left);
+  ms.whole += settleMs;
+  return SecondsFromMs(ms);
 }
 
 }  // namespace tarvik
